When the WebView2 runtime reports one failed creation request twice, once as the call's result and once through the completion handler, the viewer treats this as two failures. The second report uses up the single retry or ends the viewer while a retry is still pending, so the setup loses a window that could have opened. For both the environment and the controller, the first report of a request should decide its outcome, and later reports should not disturb a newer request. If opening fails after the handler has reported, the returned error should be the handler's.

The runtime has two ways to tell State that a request failed. start_environment returns the HRESULT of the create export directly, and the EnvironmentCompleted handler can deliver an HRESULT as well. start_controller has the same two channels, through CreateCoreWebView2Controller and ControllerCompleted. Neither function records which request an answer belongs to, or whether that request has already been answered. The members environment_retried and controller_retried hold one retry for each step, so counting one failure twice is enough to spend that retry wrongly.

The first problem appears when the handler runs inside the call. Suppose create invokes the handler with E_FAIL, 0x80004005, and then returns E_FAIL too. The handler calls environment_created, which probably sets environment_retried and starts a second request that returns S_OK and stays pending. Control then goes back to open_webview2_viewer with the first call's 0x80004005. broken is false, but may_retry should now refuse because the retry is spent. The FAILED branch therefore closes the state and refuses with "the WebView2 environment was not started", although the second request is still in progress.

The second problem is the same double report in the other order. create returns E_FAIL before the handler has run, open_webview2_viewer starts a second request, and that one returns S_OK. Later the message loop delivers the first request's handler, again with E_FAIL. The lambda only checks that the state is alive, so this old answer goes to environment_created as if it were about the second request. With the retry already spent, the viewer most likely reports a failure through failed while the second request could still succeed.

The cause is that an answer carries no identity. I give each request a number and let it be answered once. A small class, Attempts, holds the current number and whether that request has been answered. begin starts a new request and returns its number. answer returns true only for the current number, and only the first time. The state needs two of these objects, because the environment and the controller are requested independently.

Both handlers capture their number and pass the result on only if answer accepts it. The call's own result goes through returned, which keeps a success as it is, since a success only means that the request is pending. A failure is kept if it is the first answer. If the handler has already answered, or a newer request has begun, returned gives S_OK. A failure from start_environment or start_controller then means exactly one thing: this request failed and nobody has dealt with it yet. The callers can keep their simple FAILED checks.

In the first example, the request gets number 1, the handler's answer is accepted, and the retry begins number 2. When the outer create returns 0x80004005, returned asks answer(1), which gives false because the current number is 2. start_environment returns S_OK, so open_webview2_viewer passes the FAILED branch with the second request still pending. In the second example, the call's result answers number 1 and the retry begins number 2. The late handler asks answer(1), gets false, and changes nothing.

I considered extending the broken check that open_webview2_viewer already makes before its retry. It only covers the case where the handler has ended in a failure, not the case where the handler has started a retry that is still pending. It also does nothing for a handler that arrives later, or for the controller. Once start_environment returns only unanswered failures, broken cannot have been set by that request's handler, so the check is redundant and I drop it. Ignoring every handler after a failed return is no better, because the retry's own handler has to be heard.

The controller needs some extra care. A rejected answer may still carry a live controller, for example when a request's call returned a failure but its handler later succeeds. The lambda already closes a controller that arrives after the state is gone, and I extend that branch to cover rejected answers, so no second browser stays in the window. An environment has no comparable cleanup, because the handler does not take ownership of the object passed to it.

One difference is visible to callers. If the handler reports a final failure during opening and create also returns one, the refusal today carries the call's code and the "was not started" text. Afterwards the stored early_failure is returned, with the code and text recorded on the handler's path. That matches the rule that the first answer decides. A request that fails through only one of the two channels takes the same path as before.

Tests should use a runtime stand-in that reports E_FAIL through the handler and also returns it, then succeeds on the second request, and expect a viewer with no call to failed. Another should return E_FAIL first and deliver the first handler only after the second request has started. Both orders are worth repeating for the controller, together with a late success for request 1, whose controller must receive Close. A final case where both channels fail for good should pin down that the handler's error is the one returned.

@@ -71,6 +71,30 @@
 // The runtime's answer when the same data folder is in use with other options: trying again
 // cannot help.
 constexpr HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The requests made for one object, numbered from 1. The runtime may report a failure twice, as
+// the call's own result and through the completion handler, in either order: the first answer to
+// the latest request counts, any other is stale.
+class Attempts {
+ public:
+  unsigned begin() {
+    answered_ = false;
+    return ++current_;
+  }
+  // Whether this answer counts; it is then the attempt's only one.
+  bool answer(unsigned attempt) {
+    if (attempt != current_ || answered_) return false;
+    answered_ = true;
+    return true;
+  }
+  // The call's own result: a failure is an answer, a success only means that one will come.
+  // S_OK in place of a failure that the handler has dealt with already.
+  HRESULT returned(unsigned attempt, HRESULT hr) { return FAILED(hr) && !answer(attempt) ? S_OK : hr; }
+
+ private:
+  unsigned current_ = 0;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
   ComPtr<wv2::EnvironmentOptions> options;
   bool environment_retried = false;
   bool controller_retried = false;
+  Attempts environment_attempts;
+  Attempts controller_attempts;
   ComPtr<wv2::ICoreWebView2Environment> environment;
   ComPtr<wv2::ICoreWebView2Controller> controller;
   ComPtr<wv2::ICoreWebView2> webview;
@@ -120,30 +146,39 @@
     return true;
   }
 
-  // Asks the runtime for the environment; the export's own result.
+  // Asks the runtime for the environment. Fails only when the export failed and the handler has
+  // not answered this attempt.
   HRESULT start_environment() {
+    const unsigned attempt = environment_attempts.begin();
     std::weak_ptr<State> weak = weak_from_this();
     ComPtr<wv2::EnvironmentCompleted> handler;
     *handler.receive_typed() =
-        new wv2::EnvironmentCompleted([weak](HRESULT result, wv2::ICoreWebView2Environment* made) {
-          if (std::shared_ptr<State> alive = weak.lock()) alive->environment_created(result, made);
+        new wv2::EnvironmentCompleted([weak, attempt](HRESULT result, wv2::ICoreWebView2Environment* made) {
+          std::shared_ptr<State> alive = weak.lock();
+          if (alive && alive->environment_attempts.answer(attempt)) alive->environment_created(result, made);
         });
     started = true;
-    return create(true, wv2::kRuntimeInstalled, data_folder.c_str(), options.get(), handler.get());
-  }
-
-  // Asks the environment for the controller of the window; the call's own result.
+    const HRESULT hr = create(true, wv2::kRuntimeInstalled, data_folder.c_str(), options.get(), handler.get());
+    return environment_attempts.returned(attempt, hr);
+  }
+
+  // Asks the environment for the controller of the window. Fails only when the call failed and
+  // the handler has not answered this attempt.
   HRESULT start_controller() {
+    const unsigned attempt = controller_attempts.begin();
     std::weak_ptr<State> weak = weak_from_this();
     ComPtr<wv2::ControllerCompleted> handler;
-    *handler.receive_typed() = new wv2::ControllerCompleted([weak](HRESULT result, wv2::ICoreWebView2Controller* made) {
-      if (std::shared_ptr<State> state = weak.lock()) {
-        state->controller_created(result, made);
-      } else if (SUCCEEDED(result) && made != nullptr) {
-        made->Close();  // the viewer went away while the browser was being made
-      }
-    });
-    return environment->CreateCoreWebView2Controller(window, handler.get());
+    *handler.receive_typed() =
+        new wv2::ControllerCompleted([weak, attempt](HRESULT result, wv2::ICoreWebView2Controller* made) {
+          std::shared_ptr<State> alive = weak.lock();
+          if (alive && alive->controller_attempts.answer(attempt)) {
+            alive->controller_created(result, made);
+          } else if (SUCCEEDED(result) && made != nullptr) {
+            made->Close();  // the viewer went away, or gave this attempt up, while the browser was being made
+          }
+        });
+    const HRESULT hr = environment->CreateCoreWebView2Controller(window, handler.get());
+    return controller_attempts.returned(attempt, hr);
   }
 
   // Reported once; the caller may destroy the viewer from inside the callback, while the
@@ -323,7 +358,9 @@
   state->data_folder = data_folder;
   *state->options.receive_typed() = new wv2::EnvironmentOptions(kViewerBrowserArguments);
   hr = state->start_environment();
-  if (FAILED(hr) && !state->broken && WebView2Viewer::State::may_retry(hr, state->environment_retried)) {
+  // A failure that the handler has dealt with does not come back here: it is in early_failure,
+  // or the handler's own retry is under way.
+  if (FAILED(hr) && WebView2Viewer::State::may_retry(hr, state->environment_retried)) {
     hr = state->start_environment();
   }
   state->opening = false;
